The tests for how a single field is displayed check one value's text and its stored bytes, but never the before and after texts of a changed field that `shownChange` returns. Those texts are what the user reads in the comparison and the history, so a change that looks like no change would be misleading. Please add cases for sides whose box texts differ, for two floats that the box shows alike, and for two NaNs with different bits. Check them in both directions. The existing display checks should keep expecting what they expect now.

The file's opening comment names two subjects: one field shown alone, and the bytes the game stores for a value. `shownChange` belongs to the same header and combines the two, because it returns the display texts of both sides of a changed field and departs from them when they would be equal although the stored bytes differ. Nothing in the opening comment covers that, so a mistake in it would probably pass here unnoticed.

The header states the contract plainly enough to test against. When the box texts differ, each side is simply its box text. When they are alike over different bytes, each side becomes the shortest text that stores exactly its bytes, and a NaN is given with its bits in hexadecimal. I take the expectations from those statements and not from any guess about how the function reaches them.

For the ordinary branch I want several kinds of field. Field 3 going from byte 13 to byte 200 should give "On" and "200", which covers a list item on one side and a byte without an item on the other. Field 17 going from 0.205 to 0.185 should give "205" and "185", because that box works in millimetres. Field 2 with a comma separator should give "1298,392" and "1300,5". Field 5 going from 1.5 to 0.8543475 should give "1.5" and "0.8543": the second side stays rounded, since the two texts already differ. That last case guards against the exact form being used everywhere.

The alike branch needs floats whose shortest text I can be sure of. With 0.8543f and 0.8543475f in field 5, the box shows "0.8543" for both. Adjacent floats in that range are about 0.00000006 apart, while any text of 0.8543475 with one digit fewer is off by at least 0.0000005, so no shorter text stores the same bytes. The expected pair is therefore "0.8543" and "0.8543475". If the function returned only box texts, it would give "0.8543" twice and the case would fail. I avoid a pair of neighbouring floats in a tyre box, because the exact text there also depends on the unit conversion, and the expectation would be harder to justify.

For the NaNs, the bit patterns 7FC00000 and FFC00000 should give "NaN (7FC00000)" and "NaN (FFC00000)". I build them with `std::bit_cast` from `<bit>`, so that the bits in the case can be read directly against the bits in the expected text. `std::numeric_limits` would give only one quiet NaN with an unspecified sign bit. Both patterns are quiet NaNs, so copying them through a `Value` should not alter them. The language version is no obstacle, because the header already uses `std::span`.

The existing loop builds its input by hand: an empty `FieldValues` with a single slot set from `c.raw`. The new test needs the same input twice per case, so I move that construction into a small helper, `onlyField`, and take the comment about the empty slots along with it. For a case with field 3 and byte 13, the present loop and the helper both yield an array with 13 in slot 3 and every other slot empty. `fieldDisplayText` therefore receives the same arguments, and the expected text is still `c.text`.

Each case is also checked with its sides exchanged. A function that decided the form from only one side, or returned the two texts in the wrong order, could satisfy some cases in one direction by luck. I compare `before` and `after` separately in the forward direction, so that a failure prints the actual text, and compare the whole `ShownChange` in the reverse direction, where its own equality operator is enough.

I leave out a field with the same bytes on both sides, because the header describes the function only for a field that changed. The opening comment should name the new subject as well. The stored-bytes test is unaffected and follows directly after the new one.

@@ -1,4 +1,6 @@
-// One field shown alone, as a load shows it, and the bytes the game stores for a value.
+// One field shown alone, as a load shows it, both sides of a field that changed, and the bytes the game
+// stores for a value.
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +14,14 @@
 namespace {
 
 Value byte(int v) { return Value(static_cast<std::uint8_t>(v)); }
+Value singleOfBits(std::uint32_t bits) { return Value(std::bit_cast<float>(bits)); }
+
+// Raw values with this one field set and every other slot empty, which no list can show.
+FieldValues onlyField(int field, const Value& value) {
+    FieldValues raw{};
+    raw[static_cast<std::size_t>(field)] = value;
+    return raw;
+}
 
 TEST(FieldDisplay, AFieldShowsAsItsBoxWouldShowItWhateverTheOthersHold) {
     // `raw` has the form the game stores, a byte or a 32-bit float, and `text` is written with the
@@ -41,9 +51,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        FieldValues raw{};  // every other slot empty, which no list can show
-        raw[static_cast<std::size_t>(c.field)] = c.raw;
-        EXPECT_EQ(fieldDisplayText(raw, c.field, NumberFormat{c.separator}), c.text);
+        EXPECT_EQ(fieldDisplayText(onlyField(c.field, c.raw), c.field, NumberFormat{c.separator}), c.text);
+    }
+}
+
+TEST(FieldDisplay, AChangeNeverShowsBothSidesAlike) {
+    struct Case { int field; Value before; Value after; char separator; std::string textBefore; std::string textAfter; };
+    const std::vector<Case> cases = {
+        // The box texts differ, so each side is its box text, rounded as the box rounds it.
+        {3, byte(13), byte(200), '.', "On", "200"},
+        {17, Value(0.205f), Value(0.185f), '.', "205", "185"},
+        {2, Value(1298.3925f), Value(1300.5f), ',', "1298,392", "1300,5"},
+        {5, Value(1.5f), Value(0.8543475f), '.', "1.5", "0.8543"},
+        // The box shows 0.8543 for both: each side is the shortest text that stores its bytes.
+        {5, Value(0.8543f), Value(0.8543475f), '.', "0.8543", "0.8543475"},
+        // Two NaNs differ only in their bits.
+        {5, singleOfBits(0x7FC00000u), singleOfBits(0xFFC00000u), '.', "NaN (7FC00000)", "NaN (FFC00000)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textBefore + " -> " + c.textAfter);
+        const FieldValues before = onlyField(c.field, c.before);
+        const FieldValues after = onlyField(c.field, c.after);
+        const NumberFormat fmt{c.separator};
+        const ShownChange shown = shownChange(before, after, c.field, fmt);
+        EXPECT_EQ(shown.before, c.textBefore);
+        EXPECT_EQ(shown.after, c.textAfter);
+        // The change back shows the same two texts the other way round.
+        EXPECT_EQ(shownChange(after, before, c.field, fmt), (ShownChange{c.textAfter, c.textBefore}));
     }
 }
 
